When the decoded output and the ffmpeg reference cannot be compared, the picture checks fail with misleading numbers. The YV12 check reports an average of 0 dB, as if the picture quality were bad. A real quality failure does not say which picture is worst. Failures of these checks should give the byte counts, or the picture to look at, without loosening any threshold.

`Compare` gives up when the two buffers differ in size, when the output is empty, or when its size is not a whole number of pictures. In all three cases it returns a default `Psnr`, with `average` 0, `worst` 99 and `frames` 0, and the sizes it has just looked at are lost. The RGB test at least asserts on `p.frames`, so it stops with 0 against 12, which says that something is off but not what. The YV12 test does not look at `frames` at all, so a length mismatch reaches the quality thresholds directly.

Take a picture of 100 bytes, with 800 bytes of output and 700 of reference. In the YV12 test today, `p.average` is 0 and fails against 50.0, while `p.worst` is 99 and passes against 45.0. That looks like a terrible conversion with a perfect worst picture, when in fact one picture is missing. With the change, the test stops at a check on the picture count, and the message reads "not compared: 800 bytes of output, 700 of reference, 100 in a picture". Those three numbers are enough to tell the three rejected cases apart, so I don't need separate texts for them. A file that could not be read probably arrives as an empty buffer, and then shows up as 0 bytes.

The other gap is in real quality failures. Suppose eleven of the twelve RGB pictures are at 60 dB and picture 7 is at 30 dB. The average is 57.5 and passes, and the `worst` check reports 30 against 40.0 without saying where. To find the picture, one has to repeat the comparison by hand. If `Compare` remembers the index together with the minimum, the same failure also says "12 pictures, average 57.5 dB, worst 30 dB in picture 7, counting from 0". The strict comparison keeps the first of several equally bad pictures, and the value of `worst` is the same as `std::min` gives. If every picture is identical to its reference, `worst` stays 99 and the index stays 0, which is harmless because the checks then pass and print nothing.

I considered raising a test failure inside `Compare`, but it would then report a mismatch once itself and again through the thresholds in the caller. Carrying the reason in `Psnr` keeps `Compare` a plain calculation and leaves the verdict to the tests. A stream operator for `Psnr` lets each assertion append the same description, so the two tests cannot drift apart in wording.

All thresholds stay where they are: 45.0 and 40.0 for RGB, 50.0 and 45.0 for YV12. The one new check is that the YV12 comparison covers 8 pictures. The test already depends on this in part, because a comparison that covers no pictures has an average of 0 and cannot reach 50.0. It should be confirmed that the stream made there has exactly 8 pictures. It has to be an `ASSERT_EQ`, as in the RGB test, so that the meaningless dB checks do not run after a mismatch.

@@ -36,12 +36,25 @@
 
 struct Psnr {
   double average = 0, worst = 99;
-  size_t frames = 0;
+  size_t frames = 0, worst_frame = 0;
+  std::string problem;  // Why nothing was compared; empty when pictures were.
 };
 
+// What a failed check adds to its message.
+std::ostream &operator<<(std::ostream &os, const Psnr &p) {
+  if (!p.problem.empty()) return os << "not compared: " << p.problem;
+  return os << p.frames << " pictures, average " << p.average << " dB, worst " << p.worst << " dB in picture "
+            << p.worst_frame << ", counting from 0";
+}
+
+// a is the output under test, b the reference.
 Psnr Compare(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, size_t frame_bytes) {
   Psnr p;
-  if (a.size() != b.size() || a.empty() || a.size() % frame_bytes) return p;
+  if (a.size() != b.size() || a.empty() || a.size() % frame_bytes) {
+    p.problem = std::to_string(a.size()) + " bytes of output, " + std::to_string(b.size()) + " of reference, " +
+                std::to_string(frame_bytes) + " in a picture";
+    return p;
+  }
   p.frames = a.size() / frame_bytes;
   double sum = 0;
   for (size_t f = 0; f < p.frames; f++) {
@@ -49,7 +62,10 @@
     for (size_t i = f * frame_bytes; i < (f + 1) * frame_bytes; i++) se += (a[i] - b[i]) * (a[i] - b[i]);
     const double db = se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * frame_bytes / se);
     sum += db;
-    p.worst = std::min(p.worst, db);
+    if (db < p.worst) {
+      p.worst = db;
+      p.worst_frame = f;
+    }
   }
   p.average = sum / p.frames;
   return p;
@@ -90,9 +106,9 @@
   ASSERT_TRUE(Shell(kBin + " " + base + ".m2v " + base + ".bgr --format rgb24"));
   const size_t frame = static_cast<size_t>(c.width) * c.height * 3;
   const Psnr p = Compare(ReadFile(base + ".bgr"), ReadFile(base + ".ref.bgr"), frame);
-  ASSERT_EQ(p.frames, 12u);
-  EXPECT_GE(p.average, 45.0);
-  EXPECT_GE(p.worst, 40.0);
+  ASSERT_EQ(p.frames, 12u) << p;
+  EXPECT_GE(p.average, 45.0) << p;
+  EXPECT_GE(p.worst, 40.0) << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, OutputOracle, ::testing::ValuesIn(kCases),
@@ -119,8 +135,9 @@
     std::swap_ranges(cr, cr + chroma, cr + chroma);
   }
   const Psnr p = Compare(got, ReadFile(base + ".ref.yuv"), frame);
-  EXPECT_GE(p.average, 50.0);
-  EXPECT_GE(p.worst, 45.0);
+  ASSERT_EQ(p.frames, 8u) << p;
+  EXPECT_GE(p.average, 50.0) << p;
+  EXPECT_GE(p.worst, 45.0) << p;
 }
 
 }  // namespace
